When one of the child-process isolation tests fails, its output says too little about what happened to the child. A failed check on the clean ending or on the memory limit prints only true or false. A missing piece of the death report is not named: the reader gets two huge numbers and the whole text to search. Failures should state how the child ended and where its trace points, and should name the expected text that is absent. A trace that comes back wrong should also be distinguishable from a description that leaves it out. Existing expectations must stay as strict.

These tests cover code whose whole purpose is to say how a child process died, yet their own failures say little about it. `EXPECT_TRUE(end.clean())` has no message, so a failure prints that the value is false and expected true. `clean()` is false both for a child killed by a signal and for one that ran out of memory, and those two cases send the reader to different places. The `outOfMemory` and `time.exited` checks have the same weakness.

The checks on the description have a different problem. In the loop over the four fragments, `EXPECT_NE(text.find(fragment), std::string::npos)` prints the expression and two equal numbers, followed by the text. The expression contains the variable name `fragment`, not its value. The reader has to compare the text with all four strings by eye to learn which one was absent.

I want one function that turns a `ChildEnd` into a line for failure output. The obvious shortcut is to stream `end.describe(...)`, as the limit checks already do. However, `describe` is itself under test here, and if it is the broken part, its text misleads exactly when it is needed. So `fieldsOf` reads the fields directly: `exited`, `exitCode`, `signal`, `outOfMemory`, the CPU time, the size of the messages, and the routine and addresses from the trace. It prints the exit code and the signal side by side instead of choosing one by `exited`, because an inconsistent pair is also worth seeing.

For the text checks I prefer a small predicate, `mentions`, that returns a `testing::AssertionResult`. GoogleTest is already in use, and this is its normal way to give a boolean check an explanation. The condition is the same `find` against `npos`, so no check becomes looser. A substring matcher would do the job too, but it would bring in GoogleMock, which these tests do not include, for three checks.

I also considered `SCOPED_TRACE` to attach the fields to a whole test at once. The limits test runs two children in a single scope, so the first child's line would also appear under failures about the second unless I added extra blocks. Streaming `fieldsOf(memory)` or `fieldsOf(time)` at each check keeps the child and the failure together. The streamed expression is evaluated only when the check fails, so passing tests do no extra formatting.

Take a description that lacks the last instruction's address. Under the present lines the failure shows `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, and then the text. Under the new lines it shows `"0x10001004" is missing from:` followed by the text, and the fields come after it. Likewise, if the child in the first test is killed by signal 9, the `clean()` failure now includes `exited false` and `signal 9`, where today it reports only false.

In the abort test a missing `GaugeDraw` can have two causes: the shared trace did not come back, or `describe` left the name out. I therefore check `trace.routine`, `trace.routineAddress` and `trace.lastInstruction` before looking at the text, against the values the child stores: `GaugeDraw`, 0x10001000 and 0x10001004. The header promises the trace as the child last left it, and the child aborts right after storing those values, so these expectations hold for the program as it stands. The routine is a character array, so it needs `EXPECT_STREQ` and not a pointer comparison.

For the memory limit I also state that the end is not clean. That follows from `clean()` requiring `outOfMemory` to be false, and it pins down the answer a caller is most likely to act on. I leave the exit code of that child unchecked: `ExitOutOfMemory` exists for it, but whether every way of hitting the limit ends with that code would still have to be checked. The code does appear in the failure output through `fieldsOf`.

The CPU-time check currently streams `time.signal` alone. `fieldsOf` contains that number too, so nothing is lost, and it adds the CPU time used, which shows whether the child came near its 1 s limit. Both SIGXCPU and SIGKILL stay acceptable there. The only supporting change is to include `<sstream>` for the formatting and `<string>`, since the helpers name `std::string` in their signatures.

@@ -6,10 +6,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace panelhost {
 namespace {
+
+// The fields of `end` as they are, for a failed check; not `describe`, which is under test here.
+std::string fieldsOf(const ChildEnd& end) {
+    std::ostringstream out;
+    out << std::boolalpha << "exited " << end.exited << ", exit code " << end.exitCode
+        << ", signal " << end.signal << ", out of memory " << end.outOfMemory << ", CPU time "
+        << end.cpuSeconds << " s, " << end.messages.size() << " bytes of messages, routine \""
+        << end.trace.routine << "\" at " << hexWord(end.trace.routineAddress)
+        << ", last instruction " << hexWord(end.trace.lastInstruction);
+    return out.str();
+}
+
+// Whether `text` contains `fragment`; a failure names the fragment.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << text;
+}
 
 TEST(Isolation, TheChildsExitCodeAndMessagesComeBack) {
     const ChildEnd end = runIsolated([](const ChildChannel& channel) {
@@ -17,9 +38,9 @@
         channel.send(std::string(200'000, 'x')); // more than a pipe holds at once
         return 7;
     });
-    EXPECT_TRUE(end.clean());
-    EXPECT_EQ(end.exitCode, 7);
-    EXPECT_EQ(end.messages.size(), 6u + 200'000u);
+    EXPECT_TRUE(end.clean()) << fieldsOf(end);
+    EXPECT_EQ(end.exitCode, 7) << fieldsOf(end);
+    EXPECT_EQ(end.messages.size(), 6u + 200'000u) << fieldsOf(end);
     EXPECT_EQ(end.messages.substr(0, 6), "first ");
 }
 
@@ -34,11 +55,15 @@
         trace->lastInstruction = 0x10001004;
         std::abort();
     });
-    EXPECT_FALSE(end.clean());
-    EXPECT_EQ(end.signal, SIGABRT);
+    EXPECT_FALSE(end.clean()) << fieldsOf(end);
+    EXPECT_EQ(end.signal, SIGABRT) << fieldsOf(end);
+    // The trace by itself first: it tells a lost trace from a description that leaves it out.
+    EXPECT_STREQ(end.trace.routine, "GaugeDraw");
+    EXPECT_EQ(end.trace.routineAddress, 0x10001000u);
+    EXPECT_EQ(end.trace.lastInstruction, 0x10001004u);
     const std::string text = end.describe({});
     for (const char* fragment : {"SIGABRT", "GaugeDraw", "0x10001000", "0x10001004"}) {
-        EXPECT_NE(text.find(fragment), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, fragment)) << fieldsOf(end);
     }
 }
 
@@ -54,10 +79,10 @@
             return 0;
         },
         limits);
-    EXPECT_TRUE(memory.outOfMemory);
-    EXPECT_NE(memory.describe(limits).find("ran out of memory (the limit is 256 MiB"),
-              std::string::npos)
-        << memory.describe(limits);
+    EXPECT_TRUE(memory.outOfMemory) << fieldsOf(memory);
+    EXPECT_FALSE(memory.clean()) << fieldsOf(memory);
+    EXPECT_TRUE(mentions(memory.describe(limits), "ran out of memory (the limit is 256 MiB"))
+        << fieldsOf(memory);
 
     const ChildEnd time = runIsolated(
         [](const ChildChannel&) {
@@ -66,10 +91,9 @@
             return 0;
         },
         limits);
-    EXPECT_FALSE(time.exited);
-    EXPECT_TRUE(time.signal == SIGXCPU || time.signal == SIGKILL) << time.signal;
-    EXPECT_NE(time.describe(limits).find("after 1 s of CPU time"), std::string::npos)
-        << time.describe(limits);
+    EXPECT_FALSE(time.exited) << fieldsOf(time);
+    EXPECT_TRUE(time.signal == SIGXCPU || time.signal == SIGKILL) << fieldsOf(time);
+    EXPECT_TRUE(mentions(time.describe(limits), "after 1 s of CPU time")) << fieldsOf(time);
 }
 
 } // namespace
